In one block, the recording test plug-in can change only a single parameter of its own accord, so a test cannot use it to make an adapter handle several plug-in-side changes at once. Setting parameterToChange to -2 should make the plug-in switch the block to one of its own presets, with changedValue giving the preset's index. An index that matches no preset should change nothing.

prepareBlock gives the plug-in one way to change its own parameters. When parameterToChange is 0 or more, it makes a single setParameterValue call with changedValue. Any negative number does nothing. A test can therefore check that one plug-in-side change gets through, but not that several changes from the same block do. An adapter that reported only the first change would probably pass. The kPresets table already holds a natural set of simultaneous changes, because each of its rows has a value for all three parameters.

The two public fields a test already sets, parameterToChange and changedValue, are enough to express the request, so the class needs no new member. I take -2 as the request because negative values are ignored today and -1 is the field's default, which has to keep meaning no change. An index past the last parameter would also be possible, but prepareBlock currently hands such an index straight to the list, and I don't want to alter that path. Giving each preset its own negative number would leave changedValue unused and be harder to read in a test than -2 plus a preset index.

As an example, take a block that arrives with the values 0, 0, 1, with parameterToChange at -2 and changedValue at 0. Today the block keeps 0, 0, 1. With the new branch it leaves prepareBlock with 6, 0, 3, the row for "Loud". With changedValue at 1 it gets -6, 1, 0, the row for "Quiet", so all three values differ from what arrived. In both cases valuesSeen still holds 0, 0, 1, because it is filled before the change is applied.

changedValue is a double, so it needs a range check before it can index the table. The condition is written as the negation of "at least 0 and below 2", which makes NaN fail along with negative numbers and 2 or more; in those cases the block stays as it was. A fraction is dropped, so 1.5 selects preset 1. The loop also stops at the list's own parameter count, as the valuesSeen loop does, so a shorter list receives only the values it has room for. The work is a few virtual calls and table reads, with no allocation or lock in the new code, which matters because prepareBlock runs on the audio thread. As with a single parameter, the preset is written again in each block for as long as the field stays set.

Two comments have to change with this: the description at the top, which says that changedValue itself is written, and the one above prepareBlock, which says that a negative parameterToChange changes nothing. A test should pin down the three values an adapter reports after a block with "Quiet" applied, that valuesSeen keeps the incoming values, and that a changedValue of 2 leaves the block alone. How an adapter tells the host about the changes still has to be checked when writing that test.

@@ -4,7 +4,8 @@
  * count. It serves three parameters, two presets, three channel layouts and three extra properties
  * from the fixed tables below. The constructor points the static latest at the new instance, so a
  * test can reach the one an adapter built. prepareBlock resets the per-block chunk record and,
- * when a test set parameterToChange, writes changedValue into that block's values.
+ * when a test set parameterToChange, changes that block's values: an index from 0 up writes
+ * changedValue to that one parameter, and -2 writes the whole preset whose index is changedValue.
  */
 #include "tests/plg/vst3/RecordingPlugin.h"
 
@@ -38,6 +39,23 @@
 // "Quiet", gives Gain -6, Bypass 1, Mode 0.
 constexpr double kPresets[2][3] = {{6, 0, 3}, {-6, 1, 0}};
 constexpr const char* kPresetNames[2] = {"Loud", "Quiet"};
+
+// The parameterToChange that asks prepareBlock for a whole preset, so that several parameters
+// change in one block. It differs from -1, the default, which changes nothing.
+constexpr int kChangeToPreset = -2;
+
+// Writes one row of kPresets into the list, as far as the list has parameters. A fraction in
+// preset is dropped; a number that matches no preset, NaN included, changes nothing.
+void applyPreset(plg::ParameterList& values, double preset) {
+  if (!(preset >= 0 && preset < 2)) {
+    return;
+  }
+  const double* row = kPresets[static_cast<unsigned>(preset)];
+  for (unsigned i = 0; i < values.getParameterCount() && i < 3; ++i) {
+    values.setParameterValue(i, row[i]);
+  }
+}
+
 // getPluginInfo announces three layouts and six channels at most, the count the 5.1 layout needs.
 constexpr plg::CHANNEL_LAYOUT kLayouts[] = {plg::CHANNEL_LAYOUT_MONO, plg::CHANNEL_LAYOUT_STEREO,
                                             plg::CHANNEL_LAYOUT_5_1_A};
@@ -166,7 +184,8 @@
 }
 
 // valuesSeen takes at most as many values as both it and the list hold. It is filled before
-// parameterToChange is applied, so it shows the values the block arrived with. A negative
+// parameterToChange is applied, so it shows the values the block arrived with. With
+// kChangeToPreset, changedValue is the index of the preset to apply; any other negative
 // parameterToChange changes nothing.
 void RecordingPlugin::prepareBlock(plg::ParameterList& values, const plg::TransportInfo& blockTransport) {
   transport = blockTransport;
@@ -175,6 +194,8 @@
   }
   if (parameterToChange >= 0) {
     values.setParameterValue(static_cast<unsigned>(parameterToChange), changedValue);
+  } else if (parameterToChange == kChangeToPreset) {
+    applyPreset(values, changedValue);
   }
   chunkCount = 0;
 }
